The fuzz checks on ParseDouble and ParseInteger let wrong acceptances pass. A text with trailing characters after the number, a word such as "inf", a hexadecimal text or a value too large for a double goes unnoticed if the parser accepts it and returns what the C library returns. Accepting such a text should stop the run, because the input fields' rule says that none of these are numbers.

checkNumbers runs its comparison only when a parser accepts the text, and then compares only the value with strtod or strtol. The C functions are more generous than the rule of the input fields. Both stop quietly at the first character that they cannot use, and strtod also reads "inf", "nan" and hexadecimal. The code already passes `&end` to strtod but never looks at `end`, and it passes `nullptr` to strtol, so neither branch knows how much of the text was read.

Suppose a regression made ParseDouble accept "12abc" as 12. strtod also returns 12, so the present check passes. With the new lines, `end` lies 2 characters into a text of 5, and the run stops. In the same way, ParseInteger accepting "12.7" as 12 passes today, because strtol returns 12, and it fails once `end` is compared with the end of the trimmed text. "0x10" needs more than that: strtod reads it whole as 16, so I also restrict the characters that an accepted text may contain. That restriction catches "inf" and "nan" too.

The second hole is the ERANGE exception. It is useful for tiny values, where a parser may return zero while strtod returns a denormal, but strtod sets ERANGE for overflow as well. For "1e999" the reference is infinity, so today both an infinite result and a result of 0.0 are let through. The header declares that a value beyond the range of a double is not a number, so I fail on an infinite reference before the ERANGE comparison is reached. That comparison can then stay as it is, and its exception applies only to underflow.

I considered writing the whole number grammar into the fuzzer and comparing acceptance in both directions. That would be a second parser with its own mistakes, and it would have to settle whether "1e-999" counts as beyond the range, which the header leaves unclear. A small helper that combines the end position with a set of allowed characters is enough for accepted texts, and the C library still judges where signs, points and exponents may stand. The helper also refuses an empty text, since there `end` equals the end of the text although nothing was read. Wrongly refused numbers remain outside this check.

The helper has to work on `trimmed`, not on `s`, because surrounding blanks are allowed and `end` points into `trimmed`. Forms such as ".5", "5." and "+1E-3" are read whole by strtod and use only allowed characters, so they still pass. By the header's rule the parsers already refuse the bad texts, so the new checks should hold for the program as it stands. Useful seeds are "12abc", "12.7", "0x10", "inf", "1e999" and an empty text, together with those valid forms. The comment at the top of the file speaks only of equal values, so it has to state the stricter rule.

@@ -1,8 +1,8 @@
 // Number and word parsers of the input fields and files. Every accepted
-// number must equal what the C library reads from the same text; the word
-// functions must agree with each other; the fast number formatting must give
-// the exact path's text for any double and format; names converted to UTF-8
-// must be UTF-8.
+// number must be a decimal number within range that the C library reads
+// whole and to the same value; the word functions must agree with each other;
+// the fast number formatting must give the exact path's text for any double
+// and format; names converted to UTF-8 must be UTF-8.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +20,15 @@
 
 namespace {
 
+// Whether the C library, which stopped at End, read the whole of Text, and
+// Text has only the characters Allowed: strtod also reads "inf", "nan" and
+// hexadecimal, which are not numbers in an input field.
+bool readWhole(const std::string& text, const char* end, const char* allowed)
+{
+    return !text.empty() && end == text.c_str() + text.size()
+        && text.find_first_not_of(allowed) == std::string::npos;
+}
+
 void checkNumbers(const std::string& s)
 {
     const std::string trimmed = Trim(s);
@@ -27,12 +36,21 @@
         errno = 0;
         char* end = nullptr;
         const double reference = std::strtod(trimmed.c_str(), &end);
+        if (!readWhole(trimmed, end, "+-.0123456789eE"))
+            scour_fuzz::fail("ParseDouble accepted what is not a number:", "'" + s + "'");
+        // ERANGE stands for both ends of the range; only a value too small
+        // for a double may be read, as zero.
+        if (std::isinf(reference))
+            scour_fuzz::fail("ParseDouble accepted a value beyond the range of a double:", "'" + s + "'");
         if (!(*x == reference || (errno == ERANGE && *x == 0.0)))
             scour_fuzz::fail("ParseDouble differs from strtod for", "'" + s + "'");
     }
     if (const std::optional<int> n = ParseInteger(s)) {
         errno = 0;
-        const long reference = std::strtol(trimmed.c_str(), nullptr, 10);
+        char* end = nullptr;
+        const long reference = std::strtol(trimmed.c_str(), &end, 10);
+        if (!readWhole(trimmed, end, "+-0123456789"))
+            scour_fuzz::fail("ParseInteger accepted what is not an integer:", "'" + s + "'");
         if (errno == ERANGE || reference != *n)
             scour_fuzz::fail("ParseInteger differs from strtol for", "'" + s + "'");
     }
